A constant list literal can nest other lists, and building one takes a level of the thread's stack for every level of nesting. Nothing measures the stack that is left at this point, so a deeply nested constant list, such as one written by a generator script, can end the whole process instead of compiling. The nesting depth of a constant list should cost heap and arena memory, not stack. Lists that build today must give the same arrays, with the same order, the same handling of repeated keys and the same arena storage.

BuildConstantList turns the parse tree of a constant list into an associative array in the arena. For each item it appends an element under an integer or text key and then fills the element's cell. A literal goes through CopyLiteralToArena, and a value that is itself a list makes the function call itself on the new cell. The call depth therefore equals the nesting depth of the source text.

Each of those calls sets up its own ArenaAllocator with two callbacks, the storage flags and the arena pointer, and adds its locals, saved registers and arguments. That is probably around a hundred bytes per level, so a nest of some ten thousand levels is in reach of a default one-megabyte stack, and less is enough when the compile already starts deep inside other calls. Hand-written macros do not look like that, but generated ones can.

The code generator has a rule for such trees: a tree too deep for the stack left ends the generation with row 123. The recursion in BuildConstantList makes no such check, so the rule does not hold here, and the failure is a stack overflow rather than a script error.

I could call RaiseTreeTooDeep from the recursion, but that needs a measure of the remaining stack, which this function does not have, and it would refuse a list that can perfectly well be built. Building a list needs very little state per level: which array is being filled and which item comes next. It is simpler to keep that state outside the stack and have no limit at this point.

The tempting version of a loop is a queue: append all the items of one list, put the nested lists aside, and build them afterwards. That is wrong when a key repeats. AssocAppendTextKey and AssocAppendIntKey answer the existing element for a key that is already present, so that the later value replaces the earlier one. Suppose key "a" first holds the list {1, 2} and then the literal 5. Today the nested list is built first and 5 overwrites it. With a queue, 5 would be written first and the postponed list would then overwrite it. The walk has to stay depth first, finishing a nested list before it takes the next item of the enclosing one.

So I keep a current position, a ListWalk made of the payload being filled and the next item, and a store of positions to return to. Opening a nested list stores the enclosing position and makes the nested list current. When the current list runs out of items, the last stored position is taken back, and when nothing is stored the work is done.

An enclosing list needs to be stored only when it has items left. If the nested list is its last item, there is nothing to come back for, and the position can simply be dropped. A pure nest such as {{{1}}} then stores no position at all, and a flat list touches no extra heap block either. It also means that every stored position has a next item, so the loop does not have to test again after taking one back.

The payload pointers in the stored positions must stay good while deeper lists are built. They do: the outermost payload lies in the caller's cell, and the others lie in elements that the allocator takes from the arena, whose pieces do not move. The store itself may move when it grows, which is why the loop works on a copy of the position and holds no reference into the store.

For the store I follow the pattern the array descriptors already use, a heap block that grows, is kept between uses and is released by FreeCodeGenerationScratch. It has to be a block of its own. ArrayDescriptorFromBounds answers an address inside its scratch block, and a list built while such a descriptor is in use must not overwrite it. With two blocks needing the same pointer, capacity, growth and release, I put these in a small ScratchBlock and let both uses share it. The descriptor side keeps its behaviour: it asks for the same number of bytes, grows to exactly that number, and the element is still copied before the request.

Keeping the block in a global rather than in a local also covers errors. If an allocation raises an error in the middle of a nest, no local owner is needed, because the block remains reachable and FreeCodeGenerationScratch gives it back. The compilation driver calls that function already, so no caller has to learn anything new. The position count is a local that starts at zero, so leftovers of an abandoned build are never read.

The descriptor block grows to the exact size requested, which would be poor for a store that gains one entry at a time. The list store therefore starts with room for 32 positions and doubles. A position is two pointers, 8 bytes in this 32-bit layout, so the first block takes 256 bytes. Doubling always suffices, because each request goes at most one entry past what the store has held before. This relies on ReallocRuntimeBlock keeping the contents of the block, as a realloc does; the descriptor code never depended on that, so it is worth confirming in the heap's source.

Take {1, {2, 3}, 4}. Today the outer call takes 12 bytes for its index, appends the first two elements, then recurses, which takes an 8-byte index and two elements, and after the return the outer call appends the third element. In the new loop the outer position is stored after the second element, pointing at the item with 4. The inner list takes its 8-byte index and its two elements, the outer position is taken back, and the third element follows. The arena requests are the same ones in the same order, and so is the resulting array. For 100,000 lists nested one inside the other, the present code needs 100,000 calls in progress at once, while the new loop needs one call and, as each nested list is the last item, no stored position.

The other cases carry over. A head with keyForm 2 and a null value still gives an empty array with one index slot. A value that is neither literal nor list still leaves the cell as the append made it. The only difference a caller can notice is that FreeCodeGenerationScratch now also releases the list store, which exists only after a nest that had to store a position. Whether the rest of the path copes with extreme depth, such as freeing the parse tree or copying the finished array, still has to be checked separately.

Tests should pin down the order and the depth. One case is a list with items before and after a nested list, checked element by element along the chain. Another repeats a key, once with a list followed by a literal and once the other way round, and expects the later value. Two deep nests belong there as well, one where each nested list comes last and one where an item follows it at every level, with more than 32 levels so that the store grows. After FreeCodeGenerationScratch, a second build of the same nest should give the same array.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// A block of the runtime heap that is kept from one use to the next. It only grows until Free
+// gives it back.
+struct ScratchBlock {
+    uint8_t* bytes = nullptr;
+    uint32_t capacity = 0;
+
+    // Answers at least `size` bytes. What the block holds stays, but growing may move it: an
+    // address inside it has to be used or copied before the next request.
+    void* Reserve(uint32_t size) {
+        if (size > capacity) {
+            void* grown = ReallocRuntimeBlock(bytes, size);
+            bytes = static_cast<uint8_t*>(grown);
+            capacity = size;
+        }
+        return bytes;
+    }
+
+    void Free() {
+        FreeRuntimeBlock(bytes);
+        bytes = nullptr;
+        // The capacity must be cleared together with the pointer, or the next Reserve would take
+        // the freed block for large enough and answer null.
+        capacity = 0;
+    }
+};
+
 // The array descriptor under construction: head, pairs, then the element's copy.
-uint8_t* g_scratch = nullptr;
-// The capacity of g_scratch in bytes. It only grows until FreeCodeGenerationScratch sets it back
-// to zero.
-uint32_t g_scratchBytes = 0;
+ScratchBlock g_descriptorScratch;
+// The lists that BuildConstantList has to come back to, as ListWalk entries, outermost first. A
+// block of its own, so that building a list leaves a descriptor in use alone.
+ScratchBlock g_waitingLists;
 // The structure descriptor of the last TypeDescriptorForCode.
 TypeSpec g_structureDescriptor{};
 
@@ -37,17 +63,6 @@
 const TypeSpec kSharedFunctionName = SharedDescriptor(kTypeFunctionName, 0);
 const TypeSpec kSharedFunctionNameByRef = SharedDescriptor(kTypeFunctionName, kTypeByRef);
 
-// Every request gets the same block, and a larger one may move it. A descriptor built here
-// therefore has to be used or copied before the next request.
-void* ScratchOf(uint32_t bytes) {
-    if (bytes > g_scratchBytes) {
-        void* grown = ReallocRuntimeBlock(g_scratch, bytes);
-        g_scratch = static_cast<uint8_t*>(grown);
-        g_scratchBytes = bytes;
-    }
-    return g_scratch;
-}
-
 // Looks at the node's kind alone; unlike IsConstantNode it does not ask for kExprFlagConstant.
 bool IsLiteral(const ParseNode* node) {
     return node && node->kind == kNodeExpression && node->expr.exprKind == kExprConstant;
@@ -56,14 +71,45 @@
     return node && node->kind == kNodeExpression && node->expr.exprKind == kExprListElement;
 }
 
+// How far the building of one list has come: the array it fills and the next item to take, null
+// when the list is finished.
+struct ListWalk {
+    AssocArrayPayload* payload;
+    const ParseNode* item;
+};
+constexpr uint32_t kFirstWaitingLists = 32;
+
+// Keeps `walk` as the waiting list number `position`. Positions are filled one after the other,
+// so a full block needs room for one more entry only and doubling it is always enough.
+void StoreWaitingList(uint32_t position, const ListWalk& walk) {
+    const uint32_t entryBytes = sizeof(ListWalk);
+    const uint32_t capacity = g_waitingLists.capacity;
+    if ((position + 1) * entryBytes > capacity)
+        g_waitingLists.Reserve(capacity ? 2 * capacity : kFirstWaitingLists * entryBytes);
+    reinterpret_cast<ListWalk*>(g_waitingLists.bytes)[position] = walk;
+}
+
+// Makes `result` an empty array whose index has room for every item of the list, and answers the
+// walk that stands at the first item.
+ListWalk BeginConstantList(CodeArena* arena, ValueCell* result, const ParseNode* list) {
+    std::memset(result, 0, sizeof(*result));
+    result->tag = kTagAssocArray;
+    // With keyForm 2 the head is not an item: the items hang under its value, and a null value
+    // there makes an empty array.
+    const ParseNode* items = list->expr.element.keyForm == 2 ? list->expr.element.value : list;
+    uint32_t n = 0;
+    for (const ParseNode* item = items; item; item = item->next) ++n;
+    // The items were counted first so that the index can be taken in one piece: 3 items take 12
+    // bytes, and an empty list still gets one slot.
+    result->v.assoc.index = static_cast<AssocElement**>(ArenaAlloc(arena, 4 * (n ? n : 1)));
+    return ListWalk{&result->v.assoc, items};
+}
+
 }  // namespace
 
 void FreeCodeGenerationScratch() {
-    FreeRuntimeBlock(g_scratch);
-    g_scratch = nullptr;
-    // The size must be cleared together with the pointer, or the next ScratchOf would take the
-    // freed block for large enough and answer null.
-    g_scratchBytes = 0;
+    g_descriptorScratch.Free();
+    g_waitingLists.Free();
 }
 
 // Builds one contiguous block: the array's TypeSpec, one DimensionPair per bound, then a copy of
@@ -72,11 +118,11 @@
 const TypeSpec* ArrayDescriptorFromBounds(const TypeSpec* element, const ParseNode* dimensions) {
     uint32_t n = 0;
     for (const ParseNode* d = dimensions; d; d = d->next) ++n;
-    // Copied before ScratchOf is called, because the element may itself lie in the scratch block,
+    // Copied before Reserve is called, because the element may itself lie in the scratch block,
     // which can move there and is zeroed just after.
     const TypeSpec elementCopy = element ? *element : TypeSpec{};
     const uint32_t head = sizeof(TypeSpec) + sizeof(DimensionPair) * n;
-    auto* spec = static_cast<TypeSpec*>(ScratchOf(head + sizeof(TypeSpec)));
+    auto* spec = static_cast<TypeSpec*>(g_descriptorScratch.Reserve(head + sizeof(TypeSpec)));
     std::memset(spec, 0, head + sizeof(TypeSpec));
     spec->code = kTypeArray;
     spec->dimensionCount = static_cast<uint16_t>(n);
@@ -181,6 +227,9 @@
     }
 }
 
+// Builds the list and the lists nested in it in one loop, so that the depth of the nest takes no
+// stack. A nested list is finished before the next item of the list around it is taken: when a
+// key is repeated, the later value has to be the one that is written last.
 void BuildConstantList(CodeEmitter* e, ValueCell* result, const ParseNode* list) {
     // The whole array lives in the arena, as the literals do: its index, its elements and
     // their keys. The payload is therefore never owned and goes with the code.
@@ -202,24 +251,27 @@
     allocator.storageFlags = 0;
     allocator.arena = &e->arena;
 
-    std::memset(result, 0, sizeof(*result));
-    result->tag = kTagAssocArray;
-    // With keyForm 2 the head is not an item: the items hang under its value, and a null value
-    // there makes an empty array.
-    const ParseNode* items = list->expr.element.keyForm == 2 ? list->expr.element.value : list;
-    uint32_t n = 0;
-    for (const ParseNode* item = items; item; item = item->next) ++n;
-    AssocArrayPayload& payload = result->v.assoc;
-    // The items were counted first so that the index can be taken in one piece: 3 items take 12
-    // bytes, and an empty list still gets one slot.
-    payload.index = static_cast<AssocElement**>(ArenaAlloc(&e->arena, 4 * (n ? n : 1)));
-    for (const ParseNode* item = items; item; item = item->next) {
-        const ListElementFields& f = item->expr.element;
-        ValueCell* cell = f.keyForm == 1 ? AssocAppendTextKey(&payload, f.key.text, &allocator)
-                                         : AssocAppendIntKey(&payload, f.index, &allocator);
-        // A nested list is built by recursion straight into the new element's cell, in the same
-        // arena. A value that is neither literal nor list leaves the cell as the append made it.
-        if (IsLiteral(f.value)) CopyLiteralToArena(e, cell, &f.value->expr.constant.value);
-        else if (IsList(f.value)) BuildConstantList(e, cell, f.value);
-    }
-}
+    ListWalk walk = BeginConstantList(&e->arena, result, list);
+    uint32_t waiting = 0;
+    for (;;) {
+        if (!walk.item) {
+            if (waiting == 0) return;
+            // Only a list with items left is made to wait, so this one has a next item.
+            walk = reinterpret_cast<const ListWalk*>(g_waitingLists.bytes)[--waiting];
+        }
+        const ListElementFields& f = walk.item->expr.element;
+        ValueCell* cell = f.keyForm == 1 ? AssocAppendTextKey(walk.payload, f.key.text, &allocator)
+                                         : AssocAppendIntKey(walk.payload, f.index, &allocator);
+        walk.item = walk.item->next;
+        // A nested list is built straight into the new element's cell, which stays where it is in
+        // the arena. A value that is neither literal nor list leaves the cell as the append made
+        // it.
+        if (IsLiteral(f.value)) {
+            CopyLiteralToArena(e, cell, &f.value->expr.constant.value);
+        } else if (IsList(f.value)) {
+            // A list whose last item is the nested one is finished and need not be kept.
+            if (walk.item) StoreWaitingList(waiting++, walk);
+            walk = BeginConstantList(&e->arena, cell, f.value);
+        }
+    }
+}
